When an input object spells a field in another notation, such as `blockHeight` or `block-height` for `block_height`, `ObjectReader` only says that `block_height` is a missing field. It does not mention the near-identical name in the same object, so the user has to find the mismatch by eye.

The missing-field error should also quote a field not yet read whose name differs only in ASCII letter case, underscores, hyphens or spaces. An unknown-field error should likewise quote a field already read that it resembles in this way. Matching must stay exact, and other missing-field and unknown-field errors keep their present text.

`ObjectReader::member` looks a key up by its exact bytes and, when it is absent, fails with the path of the wanted key and the words "missing field". `finish` walks the object afterwards and rejects whatever is not in `m_read` as "unknown field". Both refusals are right, because the input is untrusted and is meant to be read strictly. What falls short is the explanation.

The order of the two checks makes a misspelt name awkward to diagnose. A record reader asks for its fields first and calls `finish` last, so a field written as `blockHeight` is met as an absent `block_height`, and the reader throws there. `finish`, which would have named the stray `blockHeight`, is never reached. The user is told that something they believe they supplied is missing, and the object that holds the explanation is already at hand in `member`.

For example, take an object at `$.stark_proof` that holds `blockHeight` but no `block_height`. Today `member("block_height")` throws `$.stark_proof.block_height: missing field`. With the change it throws `$.stark_proof.block_height: missing field (the object has "blockHeight"; names must match exactly)`. The start of the text is unchanged, so anything that looks for the path or for the words "missing field" still finds them.

To decide what counts as the same name, I compare folded forms: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `blockHeight`, `block-height` and `Block_Height` all fold to `blockheight`. An edit distance would also catch typing slips such as `blok_height`, but it needs a threshold, and with short names it would start to propose unrelated fields. Differences of notation are a narrow class that can be recognised without guessing. I also rule out accepting the folded name as the field itself: that would loosen a strict format and raise the question of which value wins when two spellings are present.

In `member`, the search skips names already in `m_read`. A member that has been handed out under its own name is a legitimate field and not a misspelling of the one now sought. Without that test, a reader that had taken `epoch` and then asked for an absent `Epoch` would get a misleading hint. If several unread members fold alike, the first in the object's order is quoted, which is byte order for a `Document`, so the text is deterministic. One case remains where the hint could mislead: a record with two real fields that fold to the same name, one absent and the other not yet read. That is improbable for sensible field names, but the record definitions still have to be checked for it.

`finish` has the mirror case. If an object holds both `epoch` and `Epoch`, and only `epoch` was read, the error today is `$.Epoch: unknown field`. It becomes `$.Epoch: unknown field (the object also has "epoch"; names must match exactly)`, which tells the user that one of the two is a leftover. A stray name with no such counterpart, say `comment` in a record that reads only `epoch`, still gives the bare `$.comment: unknown field`.

The name quoted in the missing-field hint comes from outside, so it must not go into the message raw. `quoted_excerpt` already renders such strings as JSON strings with control characters escaped, and cuts them after 40 bytes, so I use it in both places. The folding runs only once an error is certain, so a successful read does no extra work. The lookup itself and the recording in `m_read` are untouched, hence every object accepted today is still accepted and every one refused is still refused.

Tests should pin the two full texts above, the bare texts when no similar name exists, and the case where the only similar member was already read, which must give no hint. A key in another notation must also still be refused, so that nobody later mistakes the hint for leniency. One test with a capital and one with a hyphen cover the two halves of the folding.

@@ -16,7 +16,8 @@
 // type. Each reader tests the kind of the value before taking it out, and a mismatch ends in fail,
 // which never returns. The hex readers share two steps that must run in order: checked_hex_size
 // vets the text, then decode_hex converts it without any checks. ObjectReader notes which keys
-// member has handed out, so finish can reject the rest and has to be called last. The map codecs
+// member has handed out, so finish can reject the rest and has to be called last. folded_name
+// serves only the wording of their errors: fields are looked up by their exact names. The map codecs
 // extend the path with the key before reading an entry, so that an error names the exact entry.
 [[noreturn]] void fail(const std::string& path, std::string_view problem) {
     std::string text = path;
@@ -116,6 +117,19 @@
             static_cast<std::uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
 }
 
+// A field name without its ASCII letter case and its separators, to recognise one name in two
+// notations: "blockHeight", "block-height" and "Block_Height" all give "blockheight". Other
+// characters are kept as they are.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Returns a reference into the document, not a copy, so it must not outlive `value`.
 const std::string& expect_string(const Document& value, const std::string& path,
                                  std::string_view what) {
@@ -226,7 +240,18 @@
 const Document& ObjectReader::member(std::string_view key) {
     const auto& members = m_value.get_ref<const Document::object_t&>();
     const auto found = members.find(key);
-    if (found == members.end()) fail(path_of(key), "missing field");
+    if (found == members.end()) {
+        // A misspelt field shows up here and not in finish, which is never reached, so the
+        // likely culprit is named now. Members already handed out are fields in their own right.
+        const std::string wanted = folded_name(key);
+        for (const auto& [name, value] : members) {
+            if (folded_name(name) == wanted &&
+                std::find(m_read.begin(), m_read.end(), name) == m_read.end())
+                fail(path_of(key), "missing field (the object has " + quoted_excerpt(name) +
+                                       "; names must match exactly)");
+        }
+        fail(path_of(key), "missing field");
+    }
     // Recorded only once the field is found. Asking for the same key twice adds it twice, which
     // does not change what finish decides.
     m_read.emplace_back(key);
@@ -237,8 +262,16 @@
 // such field in the object's order is the one reported.
 void ObjectReader::finish() const {
     for (const auto& [key, value] : m_value.items()) {
-        if (std::find(m_read.begin(), m_read.end(), key) == m_read.end())
-            fail(path_of(key), "unknown field");
+        if (std::find(m_read.begin(), m_read.end(), key) != m_read.end()) continue;
+        // The same name in a second notation: say which field it doubles.
+        const std::string folded = folded_name(key);
+        const auto similar =
+            std::find_if(m_read.begin(), m_read.end(),
+                         [&folded](const std::string& name) { return folded_name(name) == folded; });
+        if (similar != m_read.end())
+            fail(path_of(key), "unknown field (the object also has " + quoted_excerpt(*similar) +
+                                   "; names must match exactly)");
+        fail(path_of(key), "unknown field");
     }
 }
 
